Make the points-text fuzzer spend less time and memory on its own bookkeeping for each input that loads. Today the round-trip check copies the written text to read it back and builds the whole second text only to compare it. It also searches the reread frame up to twice for each point, and the operations check copies the loaded set although nothing needs it afterwards. Large inputs therefore run slower than the code under test requires, which means fewer executions. Every condition checked today must still be checked just as strictly.

Each input that loads goes through CheckRoundTrip and then CheckOperations, so whatever these two do around the tracking code is paid for on every useful execution. For a fuzzer this is the hot path: time spent on copies and repeated searches is time not spent on new inputs, and the sanitizers probably make each extra allocation and memory access more expensive. I want to cut that overhead without weakening a single check.

The round trip holds more text than it needs. It stores the result of TextOf(array) in a string and constructs an istringstream from it, which copies the text. After reading, it calls TextOf(again), which produces another complete text only so that it can be compared and discarded. For a set whose text is 1,000,000 characters long, that means the written text, its copy in the input stream and a second written text of the same length if the round trip is right.

The first copy goes away if the string returned by TextOf(array) moves straight into the istringstream. The text is still needed for the comparison, but the stream already owns it, and view() returns the whole buffer, not just the unread part. view() is C++20, and the file is already C++20 code, since it uses std::ranges. The standard library of the fuzzing build has to provide it, which still has to be checked for older toolchains.

The second text need not exist at all. I add a small streambuf, CTextComparer, that holds a string_view of the expected text and removes the matching prefix as characters arrive. HasText writes the array through an ostream on that buffer and returns true only when the stream is still good and the comparer has seen exactly the expected text. The array's operator<< stays the code under test, because only the destination of its characters changes.

The comparer must be at least as strict as string equality. A character that differs, or one beyond the end of the expected text, makes starts_with fail. A text that stops too early leaves a rest, so IsSame returns false. I also latch a mismatch in differs_: a short return value normally puts the ostream into an error state, but a writer that goes to the buffer directly and ignores the result could otherwise continue and match again later. Both xsputn and overflow are needed, since single characters may arrive through either; overflow forwards to xsputn so that the comparison exists once. If the operator refuses to write the array and sets failbit, good() is false and the check fails, as it should.

The per-frame comparison is the other repeated cost. After the frame indices, the lambda compares b.second.Count() with a.second.ValidCount(), and then Agree goes over all entries of a. For each valid point it calls IsValidPoint(index) on b and then looks the same index up again with at(index). The entries of a frame are kept in order of index and lookups are binary searches, so a comparison of two ordered sequences is done with repeated searches.

One walk over both sequences decides the same question. Agree now skips the invalid entries of a, requires the next entry of b to have the same index, be valid and lie close enough, and finally requires b to be exhausted. That covers the count condition as well, so the lambda only compares the frame indices and calls Agree. The equivalence holds because indices within a frame are unique: if b has as many entries as a has valid points, and each of those points is valid in b, then b holds exactly those points. The tolerance in the overload for two doubles stays untouched.

Take a frame a with valid points 0 at (512.25, 300) and 2 at (90.5, 88), an invalid entry 1, and a reread frame b with points 0 and 2 at the same positions. At present the counts are 2 and 2, and Agree makes five lookups in b: two each for points 0 and 2 and one for entry 1. The new walk visits the three entries of a, advances twice in b and returns true with no lookup. If b also held an entry 3, the present count comparison would give 3 against 2 and fail; the new walk stops with entry 3 left over and returns false.

In CheckOperations the first statement copies the loaded set, because the operations modify it. The caller does nothing with its array after that call except return, so the function can take the set by value and the caller can move it in. This saves a copy of the whole set. I prefer this to a non-const reference, because a by-value parameter makes it clear that the function consumes its argument, and the move at the call site shows it as well.

I considered keeping one ostringstream and reusing its buffer between inputs. That would save allocations, but it would carry state from one execution to the next, which makes a fuzzer's findings harder to reproduce, and the second text would still be stored. I also leave the copying attribute lambda alone: it copies small plain values and changes them on purpose, so there is little to gain there.

A difference is visible only in failure messages: when the second text differs or cannot be written, the message names HasText(again, in.view()) as the condition that does not hold, a failed frame comparison prints the shorter lambda, and the abort remains. No separate test seems necessary, since the fuzzer is itself the test. Running it over the existing corpus should show no new failures. It is also worth temporarily breaking the writer or the comparison once, with a changed digit, a missing tail and an extra point, to confirm that each still aborts.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Check.h"
 #include "tracking/TrackingText.h"
@@ -20,32 +24,68 @@
   return std::move(text).str();
 }
 
+/// Compares what is written to it with a text and stores none of it. Writing fails where the two
+/// differ.
+class CTextComparer : public std::streambuf {
+ public:
+  explicit CTextComparer(std::string_view expected) : rest_(expected) {}
+  /// The whole text was written, and nothing else.
+  bool IsSame() const { return !differs_ && rest_.empty(); }
+
+ protected:
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    const std::string_view piece(characters, static_cast<std::size_t>(count));
+    differs_ = differs_ || !rest_.starts_with(piece);
+    if (differs_) return 0;
+    rest_.remove_prefix(piece.size());
+    return count;
+  }
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(0);
+    const char single = traits_type::to_char_type(character);
+    return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+  }
+
+ private:
+  std::string_view rest_;  // what is still to come
+  bool differs_ = false;
+};
+
+/// The array is written as exactly this text.
+bool HasText(const CTrackingArray& array, std::string_view text) {
+  CTextComparer comparer(text);
+  std::ostream out(&comparer);
+  out << array;
+  return out.good() && comparer.IsSame();
+}
+
 bool Agree(double a, double b) {
   return std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b)) + 1e-300;
 }
 
-/// What the text keeps of a frame: the valid points, to six digits.
+/// What the text keeps of a frame: the valid points, to six digits, and no other entry. Both
+/// frames are in order of index, so one walk over the two decides it.
 bool Agree(const CTrackingPoints& a, const CTrackingPoints& b) {
-  return std::ranges::all_of(a.Entries(), [&b](const auto& entry) {
-    const auto& [index, point] = entry;
-    if (!point.IsValid()) return !b.IsValidPoint(index);
-    if (!b.IsValidPoint(index)) return false;
-    const CTrackPoint& other = b.Entries().at(index);
-    return Agree(point.x, other.x) && Agree(point.y, other.y);
-  });
+  auto other = b.Entries().begin();
+  const auto end = b.Entries().end();
+  for (const auto& [index, point] : a.Entries()) {
+    if (!point.IsValid()) continue;
+    if (other == end || other->first != index || !other->second.IsValid()) return false;
+    if (!Agree(point.x, other->second.x) || !Agree(point.y, other->second.y)) return false;
+    ++other;
+  }
+  return other == end;
 }
 
 void CheckRoundTrip(const CTrackingArray& array) {
-  const std::string text = TextOf(array);
-  std::istringstream in(text);
+  std::istringstream in(TextOf(array));
   CTrackingArray again;
   FUZZ_CHECK(in >> again);
-  FUZZ_CHECK(TextOf(again) == text);
+  FUZZ_CHECK(HasText(again, in.view()));
   FUZZ_CHECK(again.trackState == array.trackState && again.useMatting == array.useMatting &&
              again.mattingBox == array.mattingBox);
   FUZZ_CHECK(std::ranges::equal(array.frames, again.frames, [](const auto& a, const auto& b) {
-    return a.first == b.first && b.second.Count() == a.second.ValidCount() &&
-           Agree(a.second, b.second);
+    return a.first == b.first && Agree(a.second, b.second);
   }));
   FUZZ_CHECK(std::ranges::equal(array.attributes, again.attributes, [](auto a, auto b) {
     const bool agree = Agree(a.second.Al, b.second.Al);
@@ -60,8 +100,8 @@
   return array.EndFrame() - array.FirstFrame() <= 10'000;
 }
 
-void CheckOperations(const CTrackingArray& loaded) {
-  CTrackingArray array = loaded;
+/// Takes the set for itself, since the operations change it.
+void CheckOperations(CTrackingArray array) {
   const int count = array.NumberOfPoints();
   FUZZ_CHECK(count == 0 || array.frames.begin()->second.ValidCount() == count);
   const int first = array.FirstFrame();
@@ -92,7 +132,7 @@
   FUZZ_CHECK(loaded == reason.empty() && loaded == !in.fail());
   if (loaded) {
     CheckRoundTrip(array);
-    CheckOperations(array);
+    CheckOperations(std::move(array));
   }
   return 0;
 }
